The tests of Planlæg... look at a job that already has a task only when that task is a daily one made by this installation. Weekly and logon tasks, a task whose trigger was changed in the Task Scheduler, and one made by an older installation are never checked as the dialog opens on them. I want tests for what the dialog shows in those cases and while the Task Scheduler cannot be reached. They should also show that Annuller writes nothing, and that OK on an untouched dialog keeps the user's plan, because a silent change there costs someone a backup.

The fake dialog stands in for the user, and at present it can only press OK with forms that a test queues in `presses` beforehand. `ShowPlan` records the form it is given in `shownForm` and then works through that queue. What the dialog opened with and what OK sends back are therefore two separate things, and nothing in the fake connects them.

That separation hides the commonest way to use such a dialog: open it, look at it, press OK. Take a weekly task for Friday at 07:05 that is not made up when missed. With the present fake, a test has to queue a weekly form with "07:05", weekday 4 and false by hand. If the dialog wrongly opened on weekday 0, the queued form would still say 4, the task would still come out right, and the mistake would pass unnoticed.

So I want the fake to be able to press OK on the very form it was handed. A flag named `pressesShown` does this: when it is set, `ShowPlan` puts `form` at the front of `presses` before the queue is worked through. In the Friday example, a form that opened on weekday 0 would then be written back as a Monday plan, and a check on the task's weekday would fail, as it should.

I considered having the test read `shownForm` after a first opening and queue it for a second one. That works, but it sends the form of one opening to the OK of another. The real gesture happens within a single showing, and the flag keeps it there. The flag is false by default, so a test that only fills `presses` behaves as it does now, and an empty queue still means Annuller with `closedByOK` left false.

The second need is a way to have a task in place before the dialog opens. The daily test already does this by calling `scheduler.Put` with `kFolder` and `TaskNameFor(kJob)`, and several more cases need the same call. I move it into `PutTask` on the rig, which takes a whole `TaskState`, so the daily test can still hand over a state with its last run and its result of 1. It also sets `sets` and `removes` to zero, so that those counters afterwards tell only what the command itself did.

I prefer `Put` to `ApplyPlan` for the setup. `ApplyPlan` is the code that OK relies on, and it takes a plan, so it has no natural way to make a task with a trigger the program does not set itself. `Put` is described as placing a task just as one made in the Task Scheduler would be, which is exactly the situation I want to start from.

The state itself comes from a small function, `TaskBefore`. It calls `TaskFor` with either this installation's folder or `kOldProgram`, and turns the trigger into `TaskTrigger::Other` when the case says that the task was changed elsewhere. Using `TaskFor` keeps the arguments and the working folder realistic. Each case then differs from a healthy task in exactly the respect it names.

The main test is a table of six tasks: weekly, at logon, one with a foreign trigger, a daily and a weekly one from the older folder, and one that has both a foreign trigger and the older folder. Every row is opened twice. The first time nothing is pressed, so I check the choice shown, the status text and, for timed plans, the time and the missed-start box; the weekday counts for the weekly rows. Annuller must leave `sets` and `removes` at 0.

The second opening presses OK on the form as shown. For a daily, weekly or logon plan I expect exactly one write, the same trigger, and a program path that starts with this installation's folder. That is how a task from an older installation gets mended, as the comments in `Schedule.h` promise. For example, a daily 06:45 task pointing at `D:\Gammel\` should still be daily at 06:45 afterwards, but start the program under `kProgram`.

The foreign trigger is the exception, and it deserves its own rows. The dialog then opens on `PlanKind::Other`, and OK without a choice is meant to leave the task alone. I expect no write at all there, even when the task also points to the older folder. It would be easy to assume that OK always mends the program path, so the row that combines both conditions pins down that it does not.

A short separate test covers the way out of that state. With a foreign trigger and the older folder, the user picks daily at "6.15". The task should then be daily at 6:15 from this installation, and there should still be only one task. When the dialog opens again, it should show "06:15" and no longer say that the task fails to start this job.

The last test opens the dialog while `unavailable` is set. The status text must say that the Task Scheduler is not available, and nothing may be written. I deliberately leave the form unchecked at that moment, since nothing I rely on settles which choice it should show. Once the scheduler answers again, the next opening must show the weekly plan that was there all along.

I also have to be careful about how exact the text checks are. The sentence about a task that does not start this job is known in full for a foreign trigger, where it goes on to tell the user to choose a plan. For a daily task the advice after it may probably be worded differently. I therefore look for the opening words only, through `kOtherAction`, and compare the rest of the status by how it starts. For a logon plan I do not compare hour or minute, because they mean nothing there.

None of this touches the program, and no existing expectation becomes weaker. The one existing line that changes, the `Put` in the daily test, still places the same state under the same name. What still has to be confirmed when the tests run is the exact wording for a weekly plan, "Hver fredag kl. 07:05", which I take from the documented form of the monday text.

@@ -24,6 +24,10 @@
 // Compared with the first message shown, to tell whether planning asked to save first.
 const char* kSaveQuestion =
     "Jobbet skal gemmes, før det kan planlægges.\r\n\r\nØnsker du at gemme det aktuelle job?";
+// The folder of an older installation; a task made from there starts the program in that folder.
+const char* kOldProgram = "D:\\Gammel\\";
+// How the status text begins to tell of a task that starts something else than this job from here.
+const char* kOtherAction = "Opgaven i Opgavestyring starter ikke dette job";
 
 class FakeView : public NullJobView {
 public:
@@ -41,11 +45,13 @@
 };
 
 // The dialog as a user works it: each OK sends the next form; the dialog ends when OK lets it
-// close or when the forms run out (Annuller).
+// close or when the forms run out (Annuller). With pressesShown the first OK comes at once, on the
+// form as the dialog opened with it.
 class FakePlanDialog : public IPlanDialog {
 public:
     // The forms OK is pressed with, in order.
     std::deque<PlanForm> presses;
+    bool pressesShown = false;
     int shows = 0;
     std::string shownName;
     PlanForm shownForm;
@@ -59,6 +65,7 @@
         shownName = jobName;
         shownForm = form;
         shownStatus = status;
+        if (pressesShown) presses.push_front(form);
         // Each press hands its form to the OK callback. No refusal closes the dialog. A refusal is
         // recorded and the next form is tried. Running out of forms is Annuller, which leaves
         // closedByOK false.
@@ -80,6 +87,15 @@
     return PlanForm{kind, time, weekday, missed};
 }
 
+// A task for kJob as it stands before the dialog opens, not run yet. changed: its trigger was set
+// in the Task Scheduler to one the dialog cannot show. older: the older installation made it.
+TaskState TaskBefore(const Plan& plan, bool changed, bool older) {
+    TaskState state;
+    state.definition = TaskFor(plan, kJob, older ? kOldProgram : kProgram);
+    if (changed) state.definition.trigger = TaskTrigger::Other;
+    return state;
+}
+
 // Members are built in declaration order, so settings needs store before it, and job needs fs,
 // settings, messages, view and tree declared above it.
 struct PlanRig {
@@ -108,6 +124,13 @@
         ASSERT_TRUE(job.SaveAs());
         messages.shown.clear();
         view.saveAsked = 0;
+    }
+
+    // The job's task put in place directly. The counters then tell only what Plan itself does.
+    void PutTask(const TaskState& state) {
+        scheduler.Put(kFolder, TaskNameFor(kJob), state);
+        scheduler.sets = 0;
+        scheduler.removes = 0;
     }
 
     bool Plan() { return PlanJob(job, scheduler, dialog, kProgram); }
@@ -199,7 +222,7 @@
     // Puts back the task with a recorded last run and result 1, as if the scheduler had run it.
     ran.lastRun = LocalTime{2026, 12, 9, 2, 30, 4};
     ran.lastResult = 1;
-    t.scheduler.Put(kFolder, TaskNameFor(kJob), ran);
+    t.PutTask(ran);
     // A fresh dialog, so the second opening's counters and shown values start clean.
     t.dialog = FakePlanDialog{};
     ASSERT_TRUE(t.Plan());
@@ -301,6 +324,111 @@
     EXPECT_EQ(t.Task()->definition.minute, 59);
 }
 
+TEST(PlanJob, ATaskAlreadyThereIsShownThenLeftByAnnullerAndKeptByOK) {
+    struct Case {
+        const char* name;
+        Plan plan;           // the plan the task was made for
+        bool changed;        // see TaskBefore
+        bool older;
+        PlanKind kind;       // the choice the dialog opens on
+        const char* status;  // the start of the status text
+    };
+    const Case cases[] = {
+        {"weekly", Plan{PlanKind::Weekly, 7, 5, 4, false}, false, false, PlanKind::Weekly,
+         "Planlagt: Hver fredag kl. 07:05."},
+        {"at logon", Plan{PlanKind::AtLogon}, false, false, PlanKind::AtLogon, "Planlagt: Når du logger på."},
+        {"another trigger", Plan{PlanKind::Daily}, true, false, PlanKind::Other,
+         "Planlagt: Som sat op i Opgavestyring."},
+        {"daily, older", Plan{PlanKind::Daily, 6, 45, 0, false}, false, true, PlanKind::Daily,
+         "Planlagt: Hver dag kl. 06:45."},
+        {"weekly, older", Plan{PlanKind::Weekly, 7, 5, 4, false}, false, true, PlanKind::Weekly,
+         "Planlagt: Hver fredag kl. 07:05."},
+        {"another trigger, older", Plan{PlanKind::Daily}, true, true, PlanKind::Other,
+         "Planlagt: Som sat op i Opgavestyring."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool timed = c.kind == PlanKind::Daily || c.kind == PlanKind::Weekly;
+        PlanRig t;
+        t.SavedJob();
+        t.PutTask(TaskBefore(c.plan, c.changed, c.older));
+
+        // Annuller: the task is shown and not written.
+        ASSERT_TRUE(t.Plan());
+        EXPECT_FALSE(t.dialog.closedByOK);
+        EXPECT_EQ(t.dialog.shownForm.kind, c.kind);
+        if (timed) {
+            EXPECT_EQ(t.dialog.shownForm.timeText, FormatClockTime(c.plan.hour, c.plan.minute));
+            EXPECT_EQ(t.dialog.shownForm.runWhenMissed, c.plan.runWhenMissed);
+        }
+        if (c.kind == PlanKind::Weekly) EXPECT_EQ(t.dialog.shownForm.weekday, c.plan.weekday);
+        EXPECT_TRUE(t.dialog.shownStatus.starts_with(c.status)) << t.dialog.shownStatus;
+        EXPECT_EQ(t.dialog.shownStatus.find(kOtherAction) != std::string::npos, c.older);
+        EXPECT_EQ(t.scheduler.sets, 0);
+        EXPECT_EQ(t.scheduler.removes, 0);
+        ASSERT_TRUE(t.Task());
+        const TaskTrigger trigger = t.Task()->definition.trigger;
+
+        // OK on the form as shown: the same plan, now started from this installation. Without a
+        // choice the task stays as it is.
+        const bool written = c.kind != PlanKind::Other;
+        t.dialog = FakePlanDialog{};
+        t.dialog.pressesShown = true;
+        ASSERT_TRUE(t.Plan());
+        EXPECT_TRUE(t.dialog.closedByOK);
+        EXPECT_EQ(t.scheduler.sets, written ? 1 : 0);
+        ASSERT_TRUE(t.Task());
+        const TaskDefinition& task = t.Task()->definition;
+        EXPECT_EQ(task.trigger, trigger);
+        EXPECT_TRUE(task.program.starts_with(c.older && !written ? kOldProgram : kProgram)) << task.program;
+        if (timed) {
+            EXPECT_EQ(task.hour, c.plan.hour);
+            EXPECT_EQ(task.minute, c.plan.minute);
+            EXPECT_EQ(task.startWhenAvailable, c.plan.runWhenMissed);
+        }
+        if (c.kind == PlanKind::Weekly) EXPECT_EQ(task.weekday, c.plan.weekday);
+    }
+}
+
+TEST(PlanJob, APlanChosenForATaskChangedElsewhereMendsIt) {
+    PlanRig t;
+    t.SavedJob();
+    t.PutTask(TaskBefore(Plan{PlanKind::Daily}, true, true));
+    t.dialog.presses.push_back(Form(PlanKind::Daily, "6.15"));
+    ASSERT_TRUE(t.Plan());
+    EXPECT_TRUE(t.dialog.closedByOK);
+    EXPECT_EQ(t.scheduler.TaskCount(), 1u);
+    ASSERT_TRUE(t.Task());
+    EXPECT_EQ(t.Task()->definition.trigger, TaskTrigger::Daily);
+    EXPECT_EQ(t.Task()->definition.hour, 6);
+    EXPECT_EQ(t.Task()->definition.minute, 15);
+    EXPECT_TRUE(t.Task()->definition.program.starts_with(kProgram));
+
+    t.dialog = FakePlanDialog{};
+    ASSERT_TRUE(t.Plan());
+    EXPECT_EQ(t.dialog.shownForm.timeText, "06:15");
+    EXPECT_EQ(t.dialog.shownStatus.find(kOtherAction), std::string::npos);
+}
+
+TEST(PlanJob, TheDialogOpensAndSaysSoWithoutATaskScheduler) {
+    PlanRig t;
+    t.SavedJob();
+    t.PutTask(TaskBefore(Plan{PlanKind::Weekly, 7, 5, 4, false}, false, false));
+    t.scheduler.unavailable = true;
+    ASSERT_TRUE(t.Plan());
+    EXPECT_EQ(t.dialog.shows, 1);
+    EXPECT_TRUE(t.dialog.shownStatus.starts_with("Opgavestyring (Task Scheduler) er ikke tilgængelig"))
+        << t.dialog.shownStatus;
+    EXPECT_EQ(t.scheduler.sets, 0);
+    EXPECT_EQ(t.scheduler.removes, 0);
+
+    // Once it answers again, the plan is there as before.
+    t.scheduler.unavailable = false;
+    ASSERT_TRUE(t.Plan());
+    EXPECT_EQ(t.dialog.shownForm.kind, PlanKind::Weekly);
+    EXPECT_EQ(t.dialog.shownForm.timeText, "07:05");
+}
+
 TEST(PlanStatusText, WhatTheDialogSaysBelowTheChoices) {
     struct Case {
         const char* name;
